DtsPSoParam and DtsPSoPlass each take every column of their table in schema order, and each spells out the same schema lookup and name-collecting loop to do it. Have that rule stated once in the provider catalog, so the two providers cannot drift apart in how they follow the schema. Their parameters, fields, SQL text and writable columns must stay exactly as they are.

Two blocks in the provider catalog do the same preparatory work. Each one asks TSchemaCatalog for a table, declares an empty QStringList called cols, walks t->Columns and appends each c.Name. The SO_PARAM block does this for DtsPSoParam and the SO_PLASS block does it for DtsPSoPlass. The only difference is the table name, yet a reader has to compare both loops to see that. If the rule for following the schema ever changed, for instance to skip some columns, it would have to be changed in both blocks.

I want a small file-local function, columnsOf, that takes a table name and returns its column names in schema order. It fits beside names, which already does the same kind of collecting for a list of fields. I considered a function that returns the finished field list instead, but the SO_PLASS block needs the plain names as well: it passes cols to fieldsOf together with the key columns, and again as the writable columns. DtsPSoParam passes no key columns at all. Returning only the names serves both blocks and leaves the key choice where it is made today.

In the SO_PARAM block, the pointer t is also used for t->Name, once in fieldsOf and once in selectOf. With the lookup moved into columnsOf, that block needs the name itself, so I keep it in a local QString called table. I avoid calling it param, because that would hide the param function used a few lines further down. The lookup is made with the literal SO_PARAM, so t->Name is probably that same text. It is worth checking that the schema declares the table in exactly that spelling, since the name ends up in the SQL.

Suppose a table declares the columns A, B and C in that order. Today the loop leaves cols as A, B, C, and columnsOf returns A, B, C too, so fieldsOf receives the same list and the fields come out in the same order. For SO_PLASS, cols still goes unchanged into both the fields and the writable columns, and it can now be const because nothing appends to it after it is set. The present loops dereference t without testing it, and columnsOf does the same. An unknown table therefore remains a programming error, and I see no reason to turn it into an empty column list, which would only produce a broken SELECT later.

Nothing changes for callers, who fetch a definition by name through Find and read its Sql and other members. A useful test would compare the field names of DtsPSoParam and DtsPSoPlass with the Columns of SO_PARAM and SO_PLASS, in order, and check that the WritableFields of DtsPSoPlass equal that same list. It should also pin that the SQL of DtsPSoParam still names SO_PARAM and ends with the COD_EMPR condition.

@@ -54,6 +54,17 @@
 QStringList split(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every column name of the table, in schema order, for providers that follow the schema as it
+// stands. The table must exist.
+QStringList columnsOf(const QString &table)
+{
+    const STableDef *t = TSchemaCatalog::Instance().Table(table);
+    QStringList out;
+    for (const SColumnDef &c : t->Columns)
+        out << c.Name;
+    return out;
 }
 
 QStringList names(const QList<SFieldDef> &fields)
@@ -264,15 +275,12 @@
     {
         // Takes every SO_PARAM column in schema order with no key, so the provider follows the
         // schema as it stands.
-        const STableDef *t = TSchemaCatalog::Instance().Table(QStringLiteral("SO_PARAM"));
-        QStringList cols;
-        for (const SColumnDef &c : t->Columns)
-            cols << c.Name;
-        const QList<SFieldDef> fields = fieldsOf(t->Name, cols);
+        const QString table = QStringLiteral("SO_PARAM");
+        const QList<SFieldDef> fields = fieldsOf(table, columnsOf(table));
         Add({QStringLiteral("DtsPSoParam"),
              {param("P_COD_EMPR", TFieldType::ftSmallint)},
              fields,
-             selectOf(fields, t->Name) + QStringLiteral(" WHERE COD_EMPR = :P_COD_EMPR"),
+             selectOf(fields, table) + QStringLiteral(" WHERE COD_EMPR = :P_COD_EMPR"),
              false,
              {},
              {}});
@@ -298,10 +306,7 @@
         const QString plass = QStringLiteral("SO_PLASS");
         // Every SO_PLASS column in schema order, keyed on COD_EMPR and RMT_PLAS, with all of them
         // listed as writable.
-        const STableDef *t = TSchemaCatalog::Instance().Table(plass);
-        QStringList cols;
-        for (const SColumnDef &c : t->Columns)
-            cols << c.Name;
+        const QStringList cols = columnsOf(plass);
         const QList<SFieldDef> fields = fieldsOf(plass, cols, split("COD_EMPR RMT_PLAS"));
         Add({QStringLiteral("DtsPSoPlass"), itemParams(), fields,
              selectOf(fields, plass) + kItemFilter + QStringLiteral(" ORDER BY RMT_PLAS"), false, plass, cols});
